The scene script tests check the scrolling adverts, the rig over the ball, the walkers and the cart wheels only while their objects are active. A script that went on moving a hidden object would pass, and so would one that never started again after being shown. Extend those four tests so that each also hides its object for a number of frames, checks that nothing moved in that time, then shows it again and checks that the movement carries on. Scenery gets switched on and off, so this behaviour should be pinned. The existing checks stay as they are.

The four tests for moving scenery follow their objects through ordinary frames. The advert test also sets the time scale to zero, and the walker test also halves the frame time. None of them hides the object it watches. The rule for that case belongs to the engine: components of inactive objects get no ticks. These scripts depend on the rule, but their tests would not notice if one of them escaped it, for example by doing its movement from a timed task instead of a per-frame method.

I extend the four existing tests rather than write a separate one. Each already ends in a known state: the advert offset is at `at2.x`, the rig is above the last ball position, the walker is at x = 5.2 and the wheels are at 60 degrees. A separate test would have to rebuild four setups to reach the same starting points. I also considered a fixture helper that hides, steps and shows in one call. However, the check on the hidden object should run while it is still hidden, so that it says nothing about what showing the object does. Plain `SetActive` and `Step` calls keep that order readable.

In the advert test the new part has to come after the time scale is back at 1. With time stopped, an unchanged offset would prove nothing about hiding. The present comment says that the scale is put back at the end of the test, which stops being true once more frames follow, so I reword it. While the board is hidden for 60 frames the offset must stay at `at2.x`, within the same 1e-6 that the paused check uses. After one visible frame I only require it to be greater than `at2.x`. The offset is probably computed from total game time, so it would jump ahead instead of resuming where it stopped, and I don't want this check to decide between those two.

For the rig, the ball has to move while the rig is hidden, otherwise staying in place would be trivial. The loop's last ball position is (-28, 0.11, 44). I hide the rig, move the ball to (5, 1, 6) and run ten frames. The rig must still be at x = -28 and z = 44. Once it is shown, one frame must bring it to x = 5 and z = 6, with its height still 27. One frame is the right allowance, because the loop already demands that the rig catches up within the frame in which the ball moved.

The walker gives the clearest numbers. The present test ends at x = 1 + 1.4 * 3 = 5.2. With the walker hidden for 60 full frames, x must still be 5.2, whereas a walker that ignored being hidden would reach 6.6. After another 60 frames in view, x must be 1 + 1.4 * 4 = 6.6, so the hidden second is neither walked nor made up afterwards. A walker that caught up on the missed time would be at 8.0 and fail. I check z again at the end, since the walker should still follow its original heading.

For the wheels I hide the cart, which carries the rotator. Both wheels are at 60 degrees at that point, and ten hidden frames at 3 degrees each would take them to 90 if the script kept running. They must stay at 60, and five visible frames must then bring them to 75. The comment on the angle calculation names 60 as the largest angle reached, so it has to say 75. That is still well clear of the wrap at 180 degrees.

The tolerances are the ones these tests already use for the same quantities. The extra frames are few enough that accumulated float error should stay well inside them. The `EXPECT_FLOAT_EQ` comparisons for the rig repeat the kind of check the loop already makes, on coordinates that a float holds exactly.

No scene script needs to change, because the engine's stated rule already implies all of these results. Every existing expectation keeps its value and its place before the new ones, so a failure in the new part points directly at hiding or showing the object. Hiding through a parent, or disabling only the component, are different routes to the same rule. They belong with the engine's own tests rather than with these scripts.

@@ -92,12 +92,20 @@
     EXPECT_FLOAT_EQ(at2.y, 0.0f);
     EXPECT_EQ(rend.material.GetTextureOffset("_BumpMap"), (engine::TextureOffset{})) << "only the main texture";
 
-    // The time scale is shared by the whole process, so it is put back to 1 at the end of the
-    // test.
+    // The time scale is shared by the whole process, so it is put back to 1 as soon as the paused
+    // frames are over.
     engine::Time::SetTimeScale(0.0f);
     Step(60);
     EXPECT_NEAR(rend.material.GetTextureOffset(engine::Material::kMainTexture).x, at2.x, 1e-6f) << "paused";
     engine::Time::SetTimeScale(1.0f);
+
+    // Game time runs again from here, so only hiding the board can hold the offset still.
+    board.SetActive(false);
+    Step(60);
+    EXPECT_NEAR(rend.material.GetTextureOffset(engine::Material::kMainTexture).x, at2.x, 1e-6f) << "hidden";
+    board.SetActive(true);
+    Step(1);
+    EXPECT_GT(rend.material.GetTextureOffset(engine::Material::kMainTexture).x, at2.x) << "shown again";
 }
 
 TEST_F(SceneScriptsTest, TheRigOverTheBallFollowsItOnTheGroundPlaneAtItsOwnHeight) {
@@ -116,6 +124,19 @@
         EXPECT_FLOAT_EQ(p.z, at.z);
         EXPECT_FLOAT_EQ(p.y, 27.0f) << "a ball in the air does not lift it";
     }
+
+    // A hidden rig stays over the last place of the ball, however long the ball has moved on.
+    rig.SetActive(false);
+    ball.transform().SetPosition({5, 1, 6});
+    Step(10);
+    EXPECT_FLOAT_EQ(rig.transform().position().x, -28.0f) << "hidden";
+    EXPECT_FLOAT_EQ(rig.transform().position().z, 44.0f) << "hidden";
+    // Shown again, it is over the ball after one frame, as in the loop above.
+    rig.SetActive(true);
+    Step(1);
+    EXPECT_FLOAT_EQ(rig.transform().position().x, 5.0f);
+    EXPECT_FLOAT_EQ(rig.transform().position().z, 6.0f);
+    EXPECT_FLOAT_EQ(rig.transform().position().y, 27.0f);
 }
 
 TEST_F(SceneScriptsTest, WalkersWalkAlongTheirOwnFacingAtTheirSpeed) {
@@ -135,6 +156,16 @@
     Step(120, kFrame / 2);
     // 120 half frames add only 1 s. That makes 3 s in all, and x = 1 + 4.2 = 5.2.
     EXPECT_NEAR(walker.transform().position().x, 1.0f + 1.4f * 3.0f, 1e-3f);
+
+    // A second spent hidden is not walked, and it is not made up for afterwards either: the next
+    // second in view adds just its own 1.4, which makes x = 6.6.
+    walker.SetActive(false);
+    Step(60);
+    EXPECT_NEAR(walker.transform().position().x, 1.0f + 1.4f * 3.0f, 1e-3f) << "hidden";
+    walker.SetActive(true);
+    Step(60);
+    EXPECT_NEAR(walker.transform().position().x, 1.0f + 1.4f * 4.0f, 1e-3f) << "shown again";
+    EXPECT_NEAR(walker.transform().position().z, 2.0f, 1e-4f);
 }
 
 // Unlike the walkers, the wheels do not use the frame time: the speed is in degrees a frame. Ten
@@ -148,7 +179,7 @@
     rotator.speed = 3.0f;
     rotator.direction = {1, 0, 0};
     // Turning by an angle a about x takes the up axis to (0, cos a, sin a), so atan2 of z and y
-    // gives a back. The result wraps at 180 degrees, which the 60 reached here stays clear of.
+    // gives a back. The result wraps at 180 degrees, which the 75 reached here stays clear of.
     auto angle = [](const GameObject& wheel) {
         // Degrees about x from the wheel's up axis.
         const Vec3 up = wheel.transform().localRotation() * Vec3::up();
@@ -162,6 +193,17 @@
     // The angle helper only looks at the turn about x; this compares the two wheels' whole
     // rotations.
     EXPECT_NEAR(engine::Quat::Angle(front.transform().localRotation(), back.transform().localRotation()), 0.0f, 1e-3f);
+
+    // The rotator sits on the cart, so hiding the cart stops both wheels where they are.
+    cart.SetActive(false);
+    Step(10);
+    EXPECT_NEAR(angle(front), 60.0f, 1e-3f) << "hidden";
+    EXPECT_NEAR(angle(back), 60.0f, 1e-3f) << "hidden";
+    // Five frames in view add 15 degrees to the angle they stopped at.
+    cart.SetActive(true);
+    Step(5);
+    EXPECT_NEAR(angle(front), 75.0f, 1e-3f) << "shown again";
+    EXPECT_NEAR(angle(back), 75.0f, 1e-3f) << "shown again";
 }
 
 // ---------------------------------------------------------------- random scenery
